PDF lets an integer carry an explicit plus sign, so "/Length +17" is a legal way to write 17. The dictionary's integer lookups read such a value as if the key held no integer, so a valid /Length, /N or /First written that way is not recognised. Please have IntegerKey and IntegerValue accept a value with one leading "+", under the same limit as before. The span that IntegerKey gives must still cover only the digits, because callers work with those positions. Values with a minus sign keep giving nothing, and ValueOf keeps returning the value text as written.

IntegerKey takes the span of the key it finds, from Value to ValueEnd, and hands that text to ReadWholeDecimal with kLargestInteger as the bound. ReadWholeDecimal wants a digit at the first byte and wants the run of digits to fill the whole text. That is right for "17", and it is also what makes a reference such as "5 0 R" fail. It also means that "+17" fails at its first byte, although PDF syntax allows an integer to have a sign in front of its digits.

The effect reaches real readers. EnclosingObject asks IntegerValue for /Length, and ObjectStream asks it for /N. For both, a plus sign currently looks the same as a missing key or a value of the wrong type. Writers rarely produce the sign, but a file that has one is still valid, and refusing it over one redundant byte serves nobody.

Take "<</Length +17>>" as an example. The name starts at 2 and ends at 9, the value starts at 10, and it should end at 13, because the lexer probably takes the sign and the digits as one number token. Under the present lines the text cut from Source is "+17", ReadWholeDecimal returns nothing, and so do IntegerKey and IntegerValue. After the change IntegerKey returns a key whose Value is 11 and whose ValueEnd is 13, and IntegerValue returns 17.

The start of that span is the main design decision. IntegerKey is documented to give a key whose Value to ValueEnd holds the digits of the integer, and callers such as CompressedObjects take the key for /First rather than the number. They probably read or rewrite the digits at those positions. If the returned span still began at the "+", any code that expects a digit at Value would break on the newly accepted input. So I move Value past the sign and leave Name, NameEnd and ValueEnd alone.

Moving Value is also safe if a caller overwrites the digits in place. The "+" then stays in front of the new digits, and "+42" still means 42. The same reasoning tells me to leave the minus sign out. "-0" is arguably a non-negative integer, but if its span started at the "0" and a caller wrote 42 there, the file would say "-42". Refusing any minus sign is simpler and keeps that trap closed.

I considered teaching ReadWholeDecimal about the sign, since IntegerKey and IntegerValue both go through it. That is the wrong layer. It is documented as a reader of digits with no sign and no blank, and it also serves fixed-width fields, where a "+" must remain a fault. The allowance belongs to dictionary values, so it belongs here. Stripping the sign in IntegerValue alone would not work either, because that function first asks IntegerKey and stops when it gets nothing.

The change therefore rests on three small helpers in the anonymous namespace. ValueText cuts the value's bytes out of the source, a cut that ValueOf, IntegerKey and IntegerValue each spell out today. PlusWidth says how many bytes of plus sign lead a value, which is 1 or 0. ReadInteger joins the whole-text read with the TooLarge check, so the limit is applied in one place. IntegerKey works on a copy of the found key, advances Value by PlusWidth, and returns the copy if the remaining text reads as an integer.

IntegerValue becomes simpler as a result. Today it repeats the read and dereferences the result, relying on IntegerKey having accepted the same span. It still relies on IntegerKey for the span, but that span now starts at the digits, so it can return what ReadInteger gives without dealing with the sign again. ValueOf only changes how it spells the cut. It still returns "+17" with its sign, because its job is to return the text of the value. XrefStream reads /Size through ValueOf and its own IntegerText, so a signed /Size there is probably still refused, and that is a separate question.

Only one sign is skipped, which settles the odd inputs. A lone "+" leaves an empty text, and ReadWholeDecimal finds no digit in it. "++17" leaves "+17", which fails at its first byte. "+1.5" leaves "1.5", whose digits do not fill the text. The bound applies to the number and not to its length with the sign, so "+999999999999999999" is accepted, while "+1000000000000000000" comes back TooLarge and gives nothing.

For a value without a plus sign PlusWidth is 0, so the text that is read, the limit and the returned key are the same as today. "17" still gives 17 with an unmoved Value, and "-17" still gives nothing. The comment at the top of the file says that ValueOf and the integer reads cut Source at the span found. That is no longer quite true for the integer reads, so it needs to mention the skipped sign.

A test should pin both the number and the positions: for "<</Length +17>>", IntegerValue gives 17, IntegerKey gives Value 11 and ValueEnd 13, and ValueOf gives "+17". Next to that I would check that "+", "++17", "-17", "-0" and "+1.5" give nothing, and that the two values on either side of the limit behave as described. An unsigned value in the same test would guard against Value moving when there is no sign to skip.

@@ -1,9 +1,10 @@
 /*
  * Reads one dictionary's text once into a list of key spans (name start and end, value start and
  * end) found by a TPdfLexer walk, then answers each lookup from that list. Find scans the list
- * from its end through Matches; ValueOf and the integer reads cut Source at the span found. A walk
- * that stops before a ">>" made of the text's last two bytes leaves the list empty, so every
- * lookup then gives nothing.
+ * from its end through Matches; ValueOf cuts Source at the span found, and the integer reads cut
+ * it past one leading "+", so that the span they give holds digits alone. A walk that stops before
+ * a ">>" made of the text's last two bytes leaves the list empty, so every lookup then gives
+ * nothing.
  */
 #include "pdf/PdfDictionary.h"
 
@@ -14,6 +15,25 @@
 
 // Any number below this fits the 64-bit values read.
 constexpr int64_t kLargestInteger = 999'999'999'999'999'999;
+
+// The bytes from entry's Value to its ValueEnd in source, the text that entry was found in.
+std::string_view ValueText(std::string_view source, const TPdfDictionary::TKey& entry) {
+    return source.substr(entry.Value, entry.ValueEnd - entry.Value);
+}
+
+// How many bytes of plus sign lead a value: 1 for "+17", 0 for "17". A minus sign is not counted:
+// were "-0" taken as its "0", new digits written over that "0" would make a negative number.
+size_t PlusWidth(std::string_view value) {
+    return !value.empty() && value.front() == '+' ? 1 : 0;
+}
+
+// The integer that the whole of digits makes up; nothing when they hold anything else or exceed
+// kLargestInteger.
+std::optional<int64_t> ReadInteger(std::string_view digits) {
+    const std::optional<TPdfDecimal> number = ReadWholeDecimal(digits, kLargestInteger);
+    if (!number || number->TooLarge) return std::nullopt;
+    return number->Value;
+}
 
 }  // namespace
 
@@ -81,23 +101,26 @@
 std::optional<std::string_view> TPdfDictionary::ValueOf(std::string_view key) const {
     const std::optional<TKey> entry = Find(key);
     if (!entry) return std::nullopt;
-    return Source.substr(entry->Value, entry->ValueEnd - entry->Value);
+    return ValueText(Source, *entry);
 }
 
 std::optional<TPdfDictionary::TKey> TPdfDictionary::IntegerKey(std::string_view key) const {
     const std::optional<TKey> entry = Find(key);
     if (!entry) return std::nullopt;
-    // The whole span from Value to ValueEnd must read as the number, so a reference such as "5 0
-    // R" fails here.
-    const std::optional<TPdfDecimal> number =
-        ReadWholeDecimal(Source.substr(entry->Value, entry->ValueEnd - entry->Value), kLargestInteger);
-    if (!number || number->TooLarge) return std::nullopt;
-    return entry;
+    // An integer may be written with a plus sign. The key given for "+17" starts at its "1", so
+    // that Value to ValueEnd holds digits alone; digits written over them still follow the "+",
+    // which leaves their number as it is.
+    TKey digits = *entry;
+    digits.Value += PlusWidth(ValueText(Source, digits));
+    // The whole span that remains must read as the number, so a reference such as "5 0 R" fails
+    // here, as do "+" alone, "++17" and "-17".
+    if (!ReadInteger(ValueText(Source, digits))) return std::nullopt;
+    return digits;
 }
 
 std::optional<int64_t> TPdfDictionary::IntegerValue(std::string_view key) const {
     const std::optional<TKey> entry = IntegerKey(key);
     if (!entry) return std::nullopt;
-    // IntegerKey accepted this same span under the same limit, so the read holds a value.
-    return ReadWholeDecimal(Source.substr(entry->Value, entry->ValueEnd - entry->Value), kLargestInteger)->Value;
+    // IntegerKey accepted this same span, any plus sign already left out of it.
+    return ReadInteger(ValueText(Source, *entry));
 }
